Starting the alignment chart's scan ignores that its job is being closed or has been cancelled: the scan is still requested, and the wait for it carries on and can even report success. The start should fail in that case and leave no scan pending on the device.

With kScanStart, ScanAlignmentChart sends Panel::kScan and then loops up to kScanReads times. Each round sleeps for kScanReadPauseMs, reads the status and returns TRUE once kScanRunning is set in s[status::kScan]. Nothing in that loop asks about the job that owns the record. If the user cancels the job, or the job is being closed, the function keeps sleeping and reading for a scan that is no longer wanted.

The DeviceHost interface already answers both questions: StopRequested says that the record's job is being closed, and JobCancelled says that the user cancelled it. LibraryHost() is already what SendPanel passes on, so I can ask it without touching any other file. I put the two calls in one small helper because the answer is needed at two points: before Panel::kScan goes out, and after each pause. I considered splitting the pause into shorter steps to react faster, but that changes the timing of an ordinary scan for little gain, so the pause keeps its length.

Stopping before the request needs only a FALSE result, since nothing has been sent. Stopping after it needs more, because the device has been told to scan and may still begin. There I send Panel::kCancel, the same command that kScanStop uses, and return FALSE whether or not that write succeeds. Suppose the user cancels during the second pause. The present code still reads the status, and if that reply has kScanRunning set, it returns TRUE for a cancelled job. The new code skips that second read, sends the cancel and returns FALSE. If the job is cancelled before the call, the present code sends Panel::kScan, while the new code sends nothing and returns FALSE.

A cancellation that arrives while a status read is in progress is noticed only after the next pause, and one during the last read goes unnoticed. The maintenance code already treats FALSE from a kScanStart call as a failed start; what it then shows for a cancelled job still has to be checked. A record without a job should get false from both host calls and so behave as before. A test should pin down three cases: cancelled before the call, cancelled during a pause, and not cancelled, checking the packets written and the result in each.

@@ -37,6 +37,13 @@
   if (proto::SendPanel(record, command, LibraryHost())) return TRUE;
   dbg::DebugPrint("ScanAlignmentChart: WriteOut fail\n");
   return FALSE;
+}
+
+// The record's job is being closed, or the user has cancelled it: the
+// chart's scan is of no use to it any more.
+bool ScanUnwanted(const DVDATAREC* record) {
+  DeviceHost& host = LibraryHost();
+  return host.StopRequested(record) || host.JobCancelled(record);
 }
 
 }  // namespace
@@ -80,10 +87,17 @@
 BOOL ScanAlignmentChart(DVDATAREC* record, DWORD mode) {
   if (mode == kScanStop) return SendPanel(record, proto::Panel::kCancel);
   if (mode != kScanStart) return TRUE;
+  if (ScanUnwanted(record)) return FALSE;
   if (!SendPanel(record, proto::Panel::kScan)) return FALSE;
   BYTE s[reply::kReplyBytes];
   for (int read = 0; read < kScanReads; ++read) {
     clk::Sleep(kScanReadPauseMs);
+    if (ScanUnwanted(record)) {
+      // The device has the scan's request already and may still begin: it
+      // is taken back, and the start has failed whether that works or not.
+      SendPanel(record, proto::Panel::kCancel);
+      return FALSE;
+    }
     if (!ReadStatus(record, s, "ScanAlignmentChart: GetStatus fail\n")) return FALSE;
     if (s[status::kScan] & status::kScanRunning) return TRUE;
   }
